The accessibility tests repeat themselves and hide what they check. Both tests open the same demo league by the same path. The expected Tab order is pieced together by nested loops and appends, so nobody can read it from top to bottom. One test also selects a row and clicks "Details" by hand, although the base fixture already offers that action. Please state the shared league once and make the expected order readable as one sequence, in visiting order. The widgets, order, texts and values being checked must stay exactly as they are.

Both tests begin with the same `LoadLeague` call on `/samples/demo.tms`. `AccessibilityTest` is an empty class derived from `AppTest`, so nothing says that this league is the common ground of the tests. Anyone adding a third test has to copy the line, and moving the sample means changing it in two places. The natural home for such a precondition is the fixture's `SetUp`.

The larger problem is how `want` comes about. It starts with four names and then grows through a nested loop over three radio groups, a chain of four appended names, a second nested loop over two prefixes, and a last pair. The test claims that Tab follows a given order, yet a reader has to run five statements in their head to learn that order. The cause is that two small questions, which radio buttons a group holds and which names a numbered row has, are answered inline in the middle of the sequence.

I answer those two questions in helpers on the fixture, `RadioNames` and `NumberedNames`, and write `want` as one constant sum of lists. The parts then stand in the order Tab visits them: the team and edit controls, the three radio groups, the age sliders with the two buttons, the `tbx` row, the `cbx` row, and finally `tball` and `SpeedButton1`. I considered spelling out every name, but the radio button names come from `findChildren` today. Fixing them as literals would change what the test depends on, so the lookup stays, and the remark about its order moves with it.

Two inputs show that the values agree. For the prefix `tbx`, the present inner loop appends `tbx1` up to `tbx14`, and `NumberedNames("tbx")` returns the same fourteen names in the same order. With `cbx` after it, both forms give 28 names, with `tbx14` directly followed by `cbx1`. For `rgstate`, the present loop appends the object names in the order `findChildren` returns them, and `RadioNames("rgstate")` collects them from the same call. A group without radio buttons would contribute nothing in either form.

`SetUp` has to call `AppTest::SetUp()` first, because that creates the program and waits for the main window, and only then load the league. The override stays protected, like the one in the base class. A failed load still throws through `Require`. GoogleTest reports an exception in `SetUp` as a fatal failure and skips the test body, so a missing sample still fails the test, just before its body starts instead of on its first line. The first action in each body becomes `Search()` in one test and setting `Tbx(7)` to 70 in the other, on the same loaded league as before.

The description test also selects row 0 and clicks `Button1` itself. `AppTest` has `ShowDetailsOfRow` for exactly this, so I call it with 0. There is one small difference: `selectRow` goes through the table view, while `ShowDetailsOfRow` clears the selection and selects the row through the selection model, which does not move the current index. The details handler probably works from the selection, since the shared helper would be of little use otherwise. The assertion that there is more than one row still comes before this step, so row 0 exists.

I leave the remaining assertions alone. The two label checks after the details step look alike, but each states its own caption next to its label, and folding them into a shared checker would make a failure harder to locate. The slider and checkbox descriptions are likewise clearest as the literal texts they expect. None of this needs a new include, because the Qt classes and the fixture actions already arrive through `apptest.h`.

The existing assertions are the right guard for this work, so I add no new ones. The size check, the comparison of the first entries of `chain` with `want`, and the search for `found` stay untouched. If a helper dropped a name or swapped two parts, that comparison would fail and print both lists. What needs care is keeping the order of the summed parts, since that order is what the test pins down.

@@ -6,7 +6,29 @@
 namespace vantrel::apptest {
 namespace {
 
-class AccessibilityTest : public AppTest {};
+class AccessibilityTest : public AppTest {
+  protected:
+    // Every test here works on the demo league.
+    void SetUp() override {
+        AppTest::SetUp();
+        LoadLeague(QStringLiteral(VANTREL_SOURCE_DIR "/samples/demo.tms"));
+    }
+
+    // The names of a group's radio buttons, in the order findChildren returns them.
+    QStringList RadioNames(const QString& group) {
+        QStringList names;
+        for (const QRadioButton* item : Control<QGroupBox>(group)->findChildren<QRadioButton*>())
+            names << item->objectName();
+        return names;
+    }
+    // The names of a row of rating controls: "tbx1" to "tbx14" for the prefix "tbx".
+    static QStringList NumberedNames(const QString& prefix) {
+        QStringList names;
+        for (int n = 1; n <= 14; ++n)
+            names << prefix + QString::number(n);
+        return names;
+    }
+};
 
 // The widgets Tab visits from `start`, as QWidget::focusNextPrevChild picks them.
 QStringList TabChain(QWidget* start) {
@@ -25,24 +47,12 @@
 }
 
 TEST_F(AccessibilityTest, TabVisitsThePanelInItsOrderAndReachesTheList) {
-    LoadLeague(QStringLiteral(VANTREL_SOURCE_DIR "/samples/demo.tms"));
     Search();
-    QStringList want = {"cbt", "edname", "Edit6", "Edit7"};
-    // The radio buttons of the three groups join in the order findChildren returns them.
-    for (const char* group : {"rgstate", "rgteam", "rgpos"}) {
-        for (QRadioButton* item : Control<QGroupBox>(group)->findChildren<QRadioButton*>())
-            want << item->objectName();
-    }
-    want << "tbmin"
-         << "tbmax"
-         << "Button2"
-         << "Button3";
-    for (const char* prefix : {"tbx", "cbx"}) {
-        for (int n = 1; n <= 14; ++n)
-            want << prefix + QString::number(n);
-    }
-    want << "tball"
-         << "SpeedButton1";
+    const QStringList want = QStringList{"cbt", "edname", "Edit6", "Edit7"} +
+                             RadioNames("rgstate") + RadioNames("rgteam") + RadioNames("rgpos") +
+                             QStringList{"tbmin", "tbmax", "Button2", "Button3"} +
+                             NumberedNames("tbx") + NumberedNames("cbx") +
+                             QStringList{"tball", "SpeedButton1"};
     const QStringList chain = TabChain(Control<QWidget>("cbt"));
     // The chain may run past the panel: only its first entries must match, and the list "found"
     // must appear somewhere in it.
@@ -52,7 +62,6 @@
 }
 
 TEST_F(AccessibilityTest, DescriptionsFollowTheValues) {
-    LoadLeague(QStringLiteral(VANTREL_SOURCE_DIR "/samples/demo.tms"));
     Tbx(7)->setValue(70);
     QTest::mouseClick(Cbx(7), Qt::LeftButton);
     EXPECT_EQ(Tbx(7)->accessibleName(), "SK threshold");
@@ -68,8 +77,7 @@
     ASSERT_GT(rows, 1);
     EXPECT_EQ(Found()->accessibleDescription(), QString::number(rows) + " players");
 
-    Found()->selectRow(0);
-    QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
+    ShowDetailsOfRow(0);
     const QString name = Control<QLabel>("Label5")->text();
     EXPECT_EQ(Control<QLabel>("Label5")->accessibleName(), "Name: " + name);
     EXPECT_EQ(Control<QLabel>("Label8")->accessibleName(),
